When a record-framed concentration file was written big-endian, the tools reject it with a message about a huge or negative length field, which looks like a damaged file. If the leading length field, taken in big-endian order, is exactly the expected record length, the message should also say that the file is probably big-endian and that only little-endian files are supported. The file stays rejected, and other length errors keep their text.

The leading length field of a framed record is decoded with `load_le32` and then judged twice. A negative value is reported as a negative length field, and a value different from `size` is reported with the number found and the number expected. Both reports are correct, but neither considers why the number is wrong. A file with its bytes in the other order is an intact file from a differently configured writer, and its user needs to convert it or write it again, not look for damage.

The layer header shows the problem. Its payload is 44 bytes, so a big-endian writer stores the field as 00 00 00 2C. Today that gives "length field says 738197504 bytes, expected 44 bytes", from which few people would recognise the byte order. With the change the same text continues with "; read big-endian the field is 44, so this is probably a big-endian file, and only little-endian files are supported". The negative branch needs the same addition, because a low byte of 80 hex or more becomes the sign bit when the order is reversed. For an expected 400 bytes the stored field is 00 00 01 90, which decodes to -1878982656 and never reaches the comparison with `size`.

The expected size is already known at this point, so the test can be exact: the hint appears only if the field read big-endian equals `size`. A looser rule, such as calling any implausibly large length a byte order problem, would mislead people whose file really is damaged. Actually reading big-endian files would be a much larger change, since header fields and values would need the same treatment, and the documented format is little-endian. I therefore keep the rejection and improve only its explanation. The standard library's byte swap arrived after the language version this code appears to use, so I add a small big-endian load beside the other local helpers.

Several edge cases stay as they are. A length field of -1 is FF FF FF FF in either order and matches no expected size a layer record can have, so its message is unchanged. The same holds for an ordinary mismatch, such as 48 where 44 is expected. A field that reads the same in both orders and equals `size` passes the existing check, so the hint is never considered. The comparison is between a 32-bit unsigned number and `size`, so no sign conversion can produce a false match. The hint is built only inside the failing branches, so good records do no extra work. Raw files have no length fields, and this change does not help with them.

A test should read a header record whose field is 00 00 00 2C and expect the hint after the present text. A second should ask for 400 bytes against 00 00 01 90, to cover the negative branch. A third should pin down that lengths of 48 and -1 for a 44-byte header give exactly today's messages. It still has to be checked whether a tool that detects the style from the start of the file rejects such a file earlier; in that case the hint probably appears only when the user names the style.

@@ -26,6 +26,23 @@
 constexpr std::size_t kGrowthBytes = std::size_t{16} << 20;
 
 std::string system_text() { return std::strerror(errno); }
+
+// The counterpart of load_le32 for a word stored with its most significant byte first. Only the
+// hint below needs it: no file is read in this order.
+std::uint32_t load_be32(const std::byte* at) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | std::to_integer<std::uint32_t>(at[i]);
+  return word;
+}
+
+// The end of a message about a leading length field that is not `size`: when the field gives
+// exactly `size` in big-endian order, the file is most likely intact and only written in the other
+// byte order, and the message says so. Empty for any other wrong length.
+std::string byte_order_hint(const std::byte* field, std::size_t size) {
+  if (load_be32(field) != size) return {};
+  return "; read big-endian the field is " + std::to_string(size) +
+         ", so this is probably a big-endian file, and only little-endian files are supported";
+}
 
 }  // namespace
 
@@ -220,10 +237,17 @@
   const auto length = static_cast<std::int32_t>(load_le32(field.data()));
   // Must come before the conversion to an unsigned size below, which would turn -1 into a huge
   // length.
-  if (length < 0) malformed(what, start, "negative length field " + std::to_string(length));
+  // A big-endian length can land here too: 400 is stored as 00 00 01 90 and reads as a negative
+  // number.
+  if (length < 0) {
+    malformed(what, start,
+              "negative length field " + std::to_string(length) +
+                  byte_order_hint(field.data(), size));
+  }
   if (static_cast<std::size_t>(length) != size) {
     malformed(what, start,
-              "length field says " + std::to_string(length) + " bytes, expected " + expected);
+              "length field says " + std::to_string(length) + " bytes, expected " + expected +
+                  byte_order_hint(field.data(), size));
   }
   got = take(target, size);
   if (got < size) {
